When the frame reader holds less than a whole frame, it keeps everything from the first lead byte on, even if the kind byte after it already rules out a frame. A stray lead byte in line noise can therefore hide a real frame that has begun behind it, and `HoldsPartialFrame()` answers false while a reply is still arriving. Once `Next` has returned false, the reader should hold only bytes that can still begin a frame by both lead and kind. `SkippedBytes()` may count the rejected bytes earlier, and `Buffered()` may be smaller.

`Resync` works in two stages, and they apply different standards. While at least `m_format.size` bytes remain, it tests each position with `HeaderMatches`, which covers the lead and the kind, and then with `ChecksumMatches`. Once fewer bytes remain, it falls back to a loop that compares each byte with `m_format.lead` only. That loop stops at the first lead byte it meets, whatever follows it.

`HoldsPartialFrame` is stricter than that second loop. It wants the lead at index 0 and, if a second byte is there, a kind that satisfies `kindMask` and `kindValue`. So `Resync` can leave a front that `HoldsPartialFrame` rejects, while a good header sits a few bytes further on. The answer is then false although a frame really has been cut short. The reply receiver drains the reader with `Next` and then asks exactly this question, so a wrong answer probably influences whether it goes on waiting for the rest of a reply.

Take the reply format: 28 bytes, lead 0x5A, mask 0xF8 and kind value 0x80. Suppose the buffer holds 0x5A 0x03 followed by the first 13 bytes of an identify reply, which start with 0x5A 0x81. That makes 15 bytes, so the first loop in `Resync` does not run, and the second stops at index 0. `HoldsPartialFrame` then computes 0x03 & 0xF8, gets 0 instead of 0x80, and returns false. With the kind checked as well, `Resync` passes over indices 0 and 1 and stops at index 2. It drops two bytes, adds 2 to `m_skipped` and leaves 13 bytes. The front is now 0x5A 0x81, the masked kind is 0x80, and the answer is true.

The cause is that the question "could a frame begin here?" is answered in two places with two different rules. I therefore want one predicate, `CouldBeginFrame`, that takes a position and the number of bytes available there. It requires the lead, and it requires the kind as soon as the second byte has arrived. A small search, `FindFrameStart`, returns the first position that passes, or the buffer size if there is none. Both can be free functions in an unnamed namespace, because they need only the format and the buffer, and the class declaration stays as it is.

I considered letting `HoldsPartialFrame` search the buffer for a later header instead. That would hide the symptom, but bytes already known to be useless would stay buffered, and the method would no longer describe what the buffer starts with, which is what its declaration promises. Correcting what `Resync` keeps at the front gives the right answer and preserves that meaning.

With the search in place, the two loops in `Resync` collapse into one. It finds a possible start, and if a whole frame's worth of bytes follows, only the CRC is left to check. A bad CRC still increments `m_checksumFailures`, and the search resumes one byte later. When too few bytes remain, the loop ends at a position that has already passed the lead and kind test, or at the end of the buffer. `HeaderMatches` is documented as checking the lead and the kind, so whole candidates are judged by the same rule as before.

A lone lead byte at the very end needs care, because its kind has not arrived yet. The predicate must accept it, otherwise a frame split right after its first byte would be lost. If 0x5A arrives alone, it stays buffered. If 0x03 then follows, today both bytes stay after the next `Resync`, whereas afterwards both are dropped and the buffer is empty. An empty buffer is safe too: the search returns 0, and the predicate returns false for a size of zero before it reads anything. Advancing to `start + 1` cannot pass the end either, since at least one whole frame's bytes lie at `start` at that moment.

The visible side effect is timing. Bytes with a lead but a wrong kind are counted as skipped sooner, and fewer bytes remain buffered meanwhile. Such a position could never have become a frame, because the full header test would have rejected it once enough bytes arrived. No checksum failure is added or lost for it, as its CRC is not evaluated in either case.

A test should feed the 15-byte example, expect `Next` to return false, and then expect `HoldsPartialFrame()` to be true, with 13 bytes buffered and 2 skipped. Feeding the remaining 15 bytes of the reply should then yield the frame. A second case should feed a lead byte alone, check that it survives, and complete it once with a good kind and once with a bad one.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace qelhard {
+
+namespace {
+
+// True when the `size` bytes at `data` could be the beginning of a frame: they
+// have the lead and, once its byte is there, a matching kind.
+bool CouldBeginFrame(const FrameFormat& format, const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || data[0] != format.lead) return false;
+  return size < 2 || (data[1] & format.kindMask) == format.kindValue;
+}
+
+// The first position at or after `from` where a frame, whole or cut short,
+// could begin; the buffer's size when there is none.
+std::size_t FindFrameStart(const FrameFormat& format, const std::vector<std::uint8_t>& buffer,
+                           std::size_t from) {
+  while (from < buffer.size() &&
+         !CouldBeginFrame(format, buffer.data() + from, buffer.size() - from)) {
+    ++from;
+  }
+  return from;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(const FrameFormat& format, std::size_t capacity)
     : m_format(format), m_capacity(std::max(capacity, 2 * format.size)) {
@@ -35,19 +57,15 @@
 }
 
 void FrameReader::Resync() {
-  std::size_t start = 0;
+  std::size_t start = FindFrameStart(m_format, m_buffer, 0);
   while (m_buffer.size() - start >= m_format.size) {
-    const std::uint8_t* p = m_buffer.data() + start;
-    if (HeaderMatches(m_format, p)) {
-      if (ChecksumMatches(m_format, p)) break;
-      ++m_checksumFailures;
-    }
-    ++start;
+    // The header at `start` is good, so only the CRC is left to check.
+    if (ChecksumMatches(m_format, m_buffer.data() + start)) break;
+    ++m_checksumFailures;
+    start = FindFrameStart(m_format, m_buffer, start + 1);
   }
-  // Fewer than a frame's bytes left: keep only those that could begin one.
-  if (m_buffer.size() - start < m_format.size) {
-    while (start < m_buffer.size() && m_buffer[start] != m_format.lead) ++start;
-  }
+  // `start` is now at a good frame, at the beginning of one cut short so far,
+  // or at the end of the buffer.
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(start));
   m_skipped += start;
 }
@@ -67,8 +85,8 @@
 }
 
 bool FrameReader::HoldsPartialFrame() const {
-  return !m_buffer.empty() && m_buffer.size() < m_format.size && m_buffer[0] == m_format.lead &&
-         (m_buffer.size() < 2 || (m_buffer[1] & m_format.kindMask) == m_format.kindValue);
+  return m_buffer.size() < m_format.size &&
+         CouldBeginFrame(m_format, m_buffer.data(), m_buffer.size());
 }
 
 }  // namespace qelhard
